The confidence gate tests check the finished row properly in one test only. Where a pick passes by another check, or only through an alias answer, they check little more than that some row came back, so a wrong proposal, menu or hint there goes unnoticed.

Please have the tests hold each confident row to the same full standard. They should also cover a gate run without a bound reason box, as in the application, a task that is already cancelled, more combinations of alias answers, and a failing pick that has an album-cut copy. The gate itself must not change.

The gate has two kinds of outcome: a confident row that is proposed without the user's choice, or no row and a reason. The first kind matters more, because its content goes forward without anyone choosing it. The present tests check that content thoroughly in AConfidentPickEndsTheRunWithTheProposalAndTheWinnerFirst: the verdict, the proposal, the difference, the menu, the hint, the url and the current tags. The other tests that end in a confident row check much less.

In EachCheckHasItsRoad, a confident case is judged by `EXPECT_EQ(!row, c.reason.has_value())` and by the two texts in the box. In the alias test it is judged by `row.has_value()`, the recorded calls, the aliases and the reason. Both accept any row at all. The album-cut test reads the winner's recording id and score, the proposed album and the first menu entry, but it looks at neither the hint nor the difference.

A concrete example is the case of disagreeing hints where the lead is the file's song. Suppose the gate filled in the proposal correctly when the hints agree, but returned the file's own tags as the proposal for this case. Under the present lines `row` is still set, `reason` is "" and `pick` is "", so the case passes. With a full check of the row, `proposed` is compared with `automaticProposal(r.run.current, winner, false)`. The pick is on "Night Songs" and these tags have no album, so the comparison fails.

I therefore want one function, `expectConfident`, that states what each confident row owes its run. It takes the rig and the optional row. It checks that the verdict is confident, that the winner is the recording the run put forward, and that the url, tags and hint are those of the run. It also checks that the proposal and the difference follow from the winner, that the menu opens with the winner, and that the box is empty.

I could instead copy the long list of checks from the first test into each table. That would repeat about a dozen lines per test, and the copies would drift apart. Merging all tests into one large table is no better, because the album-cut and menu tests set up parts of the run that the other cases do not need. A shared function keeps each test's own setup readable.

Which recording the row is about needs care. When `albumCutCopy` is set, the winner must be that copy, and otherwise it must be the pick, so the function chooses between them from the run. It also compares the artist credit. An alias answer gives the song test another text to compare, but it should not rewrite the recording. A row for "Xavi feat. Yuri" that passes through the alias "Zed feat. Yuri" must still credit "Xavi feat. Yuri".

The function uses fatal assertions before it dereferences the row, and these end only the function, not the calling test. Where a test reads `row->` afterwards, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside the tables nothing is read from the row afterwards, so a plain call is right there, and the remaining cases still run after one of them fails.

The first test can then hand its general checks to the function and keep what is particular to its input: the album "Night Songs", the year 1999, the two changed-field checks and the two menu entries. No check is lost. The menu deserves a second input, because in the first test the pick already stands first with 0.9. With options at 0.6, 0.4 and 0.3 and the pick last, the expected menu is the winner, then the 0.6 song, then the 0.4 song. A file that already has the album is useful too, since album, title and artist must then stay out of the changed fields.

The withheld cases have their own gap. The stages after the gate still work with the run, and the comments on IdentificationRun name other stages as those that set the pick and the options. In the table I give each case one option and require that both values are unchanged after a refusal. None of the table's cases needs an alias question, because the lead hint and each pick name The Lanterns, so the recorded calls must be empty as well.

Two more inputs pin down how the checks combine. The live flag is true only for a live take at present, so I add a studio pick with the flag set, which must still pass on the agreeing hints. For the album cut I add a live pick with a studio copy beside it. The header says that the gate is tried on the pick and that the copy comes in only for the verdict, so the expected result is no row and the reason "version".

GateRig always binds a reason box, yet the application binds none. The path that real files take is therefore not exercised by these tests, and a gate that dereferenced a null box would pass them. Resetting the rig's binding before calling the gate is enough to cover it. I use a passing pick, a live pick and a missing pick, and I also require that the rig's unbound box stays empty.

The alias table has three of the possible combinations of yes, no and failure. I add both yes, yes followed by a failure, and both no. With two yes answers the present table has no expectation at all, while the new case expects "Zed feat. Yuri" followed by "Xavi feat. Zed" and a confident row. The comment that counts three cases has to become general. A separate test gives the two hints different artists, "Zed" and "Walt", and requires that both questions use "Zed", the artist of the lead hint.

Cancellation is so far tested during the first question, with the gate's result ignored. The rule of the run is that a cancelled look-up is skipped while the run still ends in a row, so the decision itself should be checked. If the stop comes beforehand and no question is needed, the row is confident. If the stop comes before two needed questions, no call is made and the reason is "shazam-disagrees", as with two failures. If it comes during the first question and the answer is yes, that one alias is enough to pass.

I leave the reason "not-confident" alone. Reaching it takes a pick that passes the gate but gets an unsure verdict, and I would have to check the verdict's own rules before choosing such an input. For the two hints with different artists I only require that some reason is given, because which failure is reported first probably depends on the order of the checks inside the gate. Guessing the text would tie the test to something I have not confirmed.

@@ -52,6 +52,9 @@
     // task, which is where the tests read it.
     bound.emplace(ShazamPrimaryRules::reviewReason(), box);
   }
+  // Leaves the gate without a reason box, as it is in the application. The box itself stays here,
+  // so a test can see that nothing was written into it.
+  void unbindBox() { bound.reset(); }
   std::optional<IdentificationService::ReviewRow> gate() {
     return ConfidenceGate::confidentRow(run);
   }
@@ -65,6 +68,43 @@
   // there.
   std::optional<TaskLocal<Box>::Binding> bound;
 };
+
+// The default song credited to two names, neither of them the "Zed" that the alias tests hear.
+Candidate creditedElsewhere() {
+  Candidate c = pick();
+  c.artistCredit = "Xavi feat. Yuri";
+  c.artists = {"Xavi", "Yuri"};
+  return c;
+}
+
+// What each confident row must hold, whichever check let the pick pass. A test that reads the row
+// afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectConfident(const GateRig& r, const std::optional<IdentificationService::ReviewRow>& row) {
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->verdict.candidate);
+  EXPECT_TRUE(row->verdict.isConfident);
+  const Candidate& winner = *row->verdict.candidate;
+  // An alias only helps the comparison with the hint: the recording keeps its own credit.
+  const Candidate& recording = r.run.albumCutCopy ? *r.run.albumCutCopy : *r.run.pick;
+  EXPECT_EQ(winner.recordingID, recording.recordingID);
+  EXPECT_EQ(winner.artistCredit, recording.artistCredit);
+  EXPECT_EQ(row->url, test::kSongPath);
+  EXPECT_EQ(row->current, r.run.current);
+  EXPECT_EQ(row->shazamHint, r.run.leadHint);
+  EXPECT_EQ(row->proposed, IdentificationService::automaticProposal(r.run.current, winner, false));
+  EXPECT_EQ(row->diff, TagDiff::between(r.run.current, row->proposed));
+  // The menu opens with the verdict's own candidate and score and does not offer it again.
+  ASSERT_FALSE(row->options.empty());
+  EXPECT_EQ(row->options.front().candidate, winner);
+  EXPECT_EQ(row->options.front().adjustedScore, row->verdict.adjustedScore);
+  for (std::size_t i = 1; i < row->options.size(); ++i) {
+    EXPECT_NE(row->options[i].candidate.recordingID, winner.recordingID);
+  }
+  // A confident row leaves no reason behind; a text in the box would mean that the row was
+  // withheld.
+  EXPECT_EQ(r.box->reason, "");
+  EXPECT_EQ(r.box->pick, "");
+}
 
 // The file has a title and an artist but no album, so the proposal must add the album and the year
 // while the title stays out of the changed fields.
@@ -81,31 +121,50 @@
 
   const auto row = r.gate();
 
-  ASSERT_TRUE(row);
+  ASSERT_NO_FATAL_FAILURE(expectConfident(r, row));
   EXPECT_TRUE(r.rig.db->calls().empty());
-  ASSERT_TRUE(row->verdict.candidate);
-  EXPECT_TRUE(row->verdict.isConfident);
-  const Candidate& winner = *row->verdict.candidate;
-  EXPECT_EQ(winner.recordingID, "rec-1");
-  EXPECT_EQ(winner.releaseGroupTitle, "Night Songs");
-  EXPECT_EQ(row->proposed, IdentificationService::automaticProposal(tags, winner, false));
+  EXPECT_EQ(row->verdict.candidate->recordingID, "rec-1");
+  EXPECT_EQ(row->verdict.candidate->releaseGroupTitle, "Night Songs");
   EXPECT_EQ(row->proposed.album, "Night Songs");
   EXPECT_EQ(row->proposed.year, 1999);
-  EXPECT_EQ(row->diff, TagDiff::between(tags, row->proposed));
   EXPECT_TRUE(row->diff.changedFields.contains(TagDiff::Field::album));
   EXPECT_FALSE(row->diff.changedFields.contains(TagDiff::Field::title));
   // The winner's other entries are dropped; the other song follows it.
   ASSERT_EQ(row->options.size(), 2u);
-  EXPECT_EQ(row->options[0].candidate, winner);
-  EXPECT_EQ(row->options[0].adjustedScore, row->verdict.adjustedScore);
   EXPECT_EQ(row->options[1], option(other, 0.6));
-  EXPECT_EQ(row->shazamHint, r.run.leadHint);
-  EXPECT_EQ(row->url, test::kSongPath);
   EXPECT_EQ(row->current, tags);
   EXPECT_FALSE(row->keptOwnArtistsAlbum);
-  // A confident row leaves no reason behind; a text in the box would mean that the row was
-  // withheld.
-  EXPECT_TRUE(r.box->reason.empty());
+}
+
+// The winner stands last here and has the lowest score. It still comes to the front, and the two
+// other songs keep their order behind it.
+TEST(ConfidenceGate, TheMenuPutsTheWinnerBeforeTheOtherSongsInTheirOrder) {
+  const Candidate second =
+      song("rec-2", "Grey Evening", "The Lanterns", 250, {group("rg-2", "Dusk")});
+  const Candidate third = song("rec-3", "Red Noon", "The Lanterns", 180, {group("rg-3", "Dawn")});
+  GateRig r;
+  r.run.options = {option(second, 0.6), option(third, 0.4), option(pick(), 0.3)};
+
+  const auto row = r.gate();
+
+  ASSERT_NO_FATAL_FAILURE(expectConfident(r, row));
+  ASSERT_EQ(row->options.size(), 3u);
+  EXPECT_EQ(row->options[1], option(second, 0.6));
+  EXPECT_EQ(row->options[2], option(third, 0.4));
+}
+
+// The file already names the winner's title, artist and album, so none of them is a change.
+TEST(ConfidenceGate, WhatTheFileAlreadyHasIsNoChange) {
+  GateRig r;
+  r.run.current = test::songTags();
+
+  const auto row = r.gate();
+
+  ASSERT_NO_FATAL_FAILURE(expectConfident(r, row));
+  EXPECT_EQ(row->proposed.album, "Night Songs");
+  EXPECT_FALSE(row->diff.contains(TagDiff::Field::title));
+  EXPECT_FALSE(row->diff.contains(TagDiff::Field::artist));
+  EXPECT_FALSE(row->diff.contains(TagDiff::Field::album));
 }
 
 // The pick is only on a compilation, so "Night Songs" can reach the proposal from the cut alone.
@@ -121,11 +180,24 @@
 
   const auto row = r.gate();
 
-  ASSERT_TRUE(row);
+  ASSERT_NO_FATAL_FAILURE(expectConfident(r, row));
   EXPECT_EQ(row->verdict.candidate->recordingID, "cut-1");
   EXPECT_EQ(row->verdict.candidate->score, 1.0);  // scored as a passing pick
   EXPECT_EQ(row->proposed.album, "Night Songs");
   EXPECT_EQ(row->options.front().candidate.recordingID, "cut-1");
+}
+
+// The cut takes the pick's place only in the verdict. The checks are made on the pick, so a studio
+// cut does not help a live take past them.
+TEST(ConfidenceGate, TheAlbumCutCopyDoesNotCarryAPickThatFails) {
+  GateRig r;
+  r.run.current.title = "Blue Morning";
+  r.run.current.artist = "The Lanterns";
+  r.run.pick = pick("rec-live", "Blue Morning (Live)");
+  r.run.albumCutCopy = song("cut-1", "Blue Morning", "The Lanterns", 204, {nightSongs()});
+
+  EXPECT_FALSE(r.gate());
+  EXPECT_EQ(r.box->reason, "version");
 }
 
 // Each case names the reason that must be left when the row is withheld, or none when it must be
@@ -170,6 +242,12 @@
        live,
        true,
        std::nullopt},
+      {"the live flag does not spoil a studio pick (B)",
+       {heard, heard},
+       {},
+       pick(),
+       true,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,12 +255,22 @@
     GateRig r(c.hints, c.tags);
     r.run.pick = c.pick;
     r.run.liveOnFileAlbum = c.liveOnFileAlbum;
+    r.run.options = {option(c.pick, 0.9)};
+    const auto offered = r.run.options;
     const auto row = r.gate();
-    EXPECT_EQ(!row, c.reason.has_value());
-    EXPECT_EQ(r.box->reason, c.reason.value_or(""));
-    // A withheld pick is named as artist and title, such as "The Lanterns - Blue Morning (Live)";
-    // after a confident row the name is empty.
-    EXPECT_EQ(r.box->pick, c.reason ? "The Lanterns - " + *c.pick.title : "");
+    // The lead hint names the pick's artist in each case, so there is no alias to ask about.
+    EXPECT_TRUE(r.rig.db->calls().empty());
+    if (!c.reason) {
+      expectConfident(r, row);
+      continue;
+    }
+    EXPECT_FALSE(row);
+    EXPECT_EQ(r.box->reason, *c.reason);
+    // A withheld pick is named as artist and title, such as "The Lanterns - Blue Morning (Live)".
+    EXPECT_EQ(r.box->pick, "The Lanterns - " + *c.pick.title);
+    // The later stages go on with the pick and the options as they were.
+    EXPECT_EQ(r.run.pick, c.pick);
+    EXPECT_EQ(r.run.options, offered);
   }
 }
 
@@ -197,6 +285,32 @@
   EXPECT_TRUE(r.rig.db->calls().empty());
   EXPECT_EQ(r.box->reason, "no-pick");
   EXPECT_EQ(r.box->pick, "");
+}
+
+// The application binds no reason box, so the gate must reach the same decisions without one.
+TEST(ConfidenceGate, WithoutABoundReasonBoxTheDecisionIsTheSame) {
+  struct Case {
+    std::string name;
+    std::optional<Candidate> pick;
+    bool confident;
+  };
+  const Case cases[] = {
+      {"a pick that passes", pick(), true},
+      {"a live take for a studio hint", pick("rec-live", "Blue Morning (Live)"), false},
+      {"no pick", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateRig r;
+    r.run.pick = c.pick;
+    r.unbindBox();
+    ASSERT_FALSE(ShazamPrimaryRules::boundReasonBox());
+    const auto row = r.gate();
+    EXPECT_EQ(row.has_value(), c.confident);
+    if (c.confident) expectConfident(r, row);
+    EXPECT_EQ(r.box->reason, "");
+    EXPECT_EQ(r.box->pick, "");
+  }
 }
 
 // Neither credited name is the heard "Zed", so the database is asked about each. A yes puts "Zed"
@@ -216,24 +330,68 @@
       {"the first name is an alias", yes, no, {"Zed feat. Yuri"}, true},
       {"the second name is, the first question failed", failed, yes, {"Xavi feat. Zed"}, true},
       {"both failed: as two noes", failed, failed, {}, false},
+      {"both names are", yes, yes, {"Zed feat. Yuri", "Xavi feat. Zed"}, true},
+      {"the first name is, the second question failed", yes, failed, {"Zed feat. Yuri"}, true},
+      {"neither name is", no, no, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GateRig r({hint("Blue Morning", "Zed"), hint("Blue Morning", "Zed")});
-    r.run.pick->artistCredit = "Xavi feat. Yuri";
-    r.run.pick->artists = {"Xavi", "Yuri"};
+    r.run.pick = creditedElsewhere();
     r.rig.db->script<bool>("artist").on("Xavi|Zed", {c.xavi}).on("Yuri|Zed", {c.yuri});
 
     const auto row = r.gate();
 
-    // Both questions are asked in all three cases: neither a yes nor a failure of the first spares
-    // the second.
+    // Both questions are asked in each case: no answer to the first, nor its failure, spares the
+    // second.
     EXPECT_EQ(r.rig.db->calls(), (Calls{"artist(Xavi|Zed)", "artist(Yuri|Zed)"}));
     EXPECT_EQ(r.run.creditAliases, c.aliases);
     EXPECT_EQ(row.has_value(), c.confident);
+    if (c.confident) expectConfident(r, row);
     // A failed question does not end the run with an error. Two failures leave no alias, and the
     // pick is refused as a disagreement.
     EXPECT_EQ(r.box->reason, c.confident ? "" : "shazam-disagrees");
+  }
+}
+
+// The second hint hears another artist, but the questions name the lead hint's artist alone.
+TEST(ConfidenceGate, TheQuestionsNameTheLeadHintsArtist) {
+  GateRig r({hint("Blue Morning", "Zed"), hint("Blue Morning", "Walt")});
+  r.run.pick = creditedElsewhere();
+  EXPECT_FALSE(r.gate());
+  EXPECT_EQ(r.rig.db->calls(), (Calls{"artist(Xavi|Zed)", "artist(Yuri|Zed)"}));
+  EXPECT_FALSE(r.box->reason.empty());
+}
+
+// A stop skips the questions that are left but not the decision, which is made with the aliases
+// known by then.
+TEST(ConfidenceGate, ACancelledTaskStillGetsItsDecision) {
+  {
+    // Nothing has to be asked, so the stop makes no difference.
+    GateRig r;
+    r.stop.request_stop();
+    expectConfident(r, r.gate());
+    EXPECT_TRUE(r.rig.db->calls().empty());
+  }
+  {
+    // Stopped before the first question: the yes that is ready for it is not fetched.
+    GateRig r({hint("Blue Morning", "Zed"), hint("Blue Morning", "Zed")});
+    r.run.pick = creditedElsewhere();
+    r.rig.db->script<bool>("artist").otherwise(true);
+    r.stop.request_stop();
+    EXPECT_FALSE(r.gate());
+    EXPECT_TRUE(r.rig.db->calls().empty());
+    EXPECT_TRUE(r.run.creditAliases.empty());
+    EXPECT_EQ(r.box->reason, "shazam-disagrees");
+  }
+  {
+    // Stopped during the first question: its yes is enough for the pick to pass.
+    GateRig r({hint("Blue Morning", "Zed"), hint("Blue Morning", "Zed")});
+    r.run.pick = creditedElsewhere();
+    r.rig.db->onCall = [&](const std::string&) { r.stop.request_stop(); };
+    r.rig.db->script<bool>("artist").otherwise(true);
+    expectConfident(r, r.gate());
+    EXPECT_EQ(r.rig.db->calls(), Calls{"artist(Xavi|Zed)"});
   }
 }
 
